thermava-simdump can only dump unrelated pictures: each frame is a new random scene at a random moment, so its output cannot exercise anything that works across successive frames, such as temporal noise reduction. Let `--sequence K` (1 to 1000, default 1) write K successive frames of each scene, spaced by `--fps F` (positive, default 25), with `--count` then counting scenes. Settings stay fixed within a scene while time advances, the hot object drifts inside the picture, and temporal noise differs per frame. Name the files `frame_00000_000`, `frame_00000_001` and so on. Runs without the new options must give the same output as today.

The loop in `main` treats a frame and a scene as the same thing. For each `i` below `o.count` it seeds a generator from the seed and `i`, draws the temperatures, the hot radius, the hot position and a moment `t` between 0 and 600, and then renders exactly one picture. The next value of `i` starts again with different values. Two neighbouring files therefore never show the same room a moment later, and anything that compares successive frames has nothing to work with.

The scene itself already supports what is missing. `SimScene` takes a time in seconds for both `render` and `hotCentre`, and its settings describe movement with a time scale. `addNoise` is documented as reproducible from a seed and a key. The gap is only in how this tool picks times and keys, so the feature belongs here and needs nothing new from the simulation headers.

The main design question is where to put the second dimension. A nested loop would work, but it would push the whole rendering and writing body one level deeper for no gain in clarity. I prefer one flat loop over all frames, with the scene number `i` and the step `k` derived by division and remainder. Because the generator is seeded from the seed and the scene number alone, drawing the settings again for each step gives identical values, and a dozen random draws are probably negligible next to rendering a picture.

That makes it natural to move the draws into a function, `drawScene`, which returns a small `SceneDraw` with the scene settings, the start time, the noise level and the fixed-pattern amplitude. The order of the draws is what matters most here. Today the noise level is drawn right after `t`, and the fixed-pattern amplitude comes after that and only with `--sensor`. The function keeps exactly this order and this condition, so every setting receives the same random value as before.

Time is then simple: `t` is the start time plus `k` divided by `o.fps`. For step 0 that adds zero, so a run without the new options renders the same moment as today. Take `--seed 1 --count 2 --sequence 3 --fps 10`. At present `parse` does not know `--sequence`, reaches the final `else` and returns false. With the change the run has 6 frames, and the three frames of a scene lie at its start time, 0.1 seconds later and 0.2 seconds later.

The hot object needs more care. The tool draws a position and stores it in `fHotX` and `fHotY`, and the settings document a non-negative value there as a fixed centre. If I only advanced `t`, the hottest thing in the picture would stand still through the whole sequence, which is the least useful behaviour for testing motion. Setting both fields to -1 would make it move, but the drawn position would be lost and the first frame would no longer match the frame that the same seed gives today.

So I combine the two. `moveHot` makes a copy of the settings with both coordinates negative, asks that scene where the object is at the start time and at `t`, and adds the difference to the drawn position. The object starts where the draw put it and then follows the scene's own drift. The result is limited to the radius on one side and the picture size minus the radius on the other, which is the same interval the draw uses. On a 256-pixel-wide scene with radius 10, a start at x = 240 and a drift of 12 would give 252, which is held at 246, while a drift of -4 gives 236.

I skip this step entirely for `k` equal to 0. The drift is zero there anyway, but for a very wide and low picture the radius can be larger than the space left in the height, and then the limits would cross and could alter the drawn position. Leaving the first frame alone guarantees that existing runs are untouched in that case too. I also write the limit as `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed.

Noise is the next trap. `addNoise` gets the key `i + 1` today and `expose` gets `i`. If each step of a scene kept those keys, all frames of a sequence would carry the same noise, and a temporal filter would appear to achieve nothing. Using the running frame number as the key would make a scene's noise depend on the sequence length. I therefore use a million per step plus the scene number: scene 1 at step 0 has key 1 and noise key 2, as now, and at step 2 it has key 2000001 and noise key 2000002.

With this formula the key does not depend on `--count` either, so a longer run repeats the beginning of a shorter one. Keys stay distinct up to a million scenes, and with at most 1000 steps they fit in 32 bits for such runs, which avoids relying on how the upper half of the key is mixed. The fixed-pattern amplitude and the noise level stay constant within a scene, which is the behaviour I would expect of one camera over a short recording.

File names have to tell the steps apart. With a sequence the name becomes `frame_%05d_%03d`, and without one it remains `frame_%05d`. The limit of 1000 steps means that three digits always suffice, so sorting by name still gives the order in time within a scene. The 32-character buffer is large enough for both forms. I leave the columns of `frames.csv` as they are, because the name already carries scene and step and the time column shows the spacing; a new column could break scripts that read the file by position.

The options follow the existing pattern in `parse`. `--sequence` goes through `std::atoi`, so text that is not a number becomes 0 and fails the lower bound of 1. `--fps` goes through `std::atof` and must be greater than zero, which also rejects text that is not a number. The defaults are 1 and 25, and `--sequence 1` behaves like leaving the option out. Giving `--fps` alone is accepted and has no effect, since step 0 does not use the interval.

The number of frames is now a product, and `--count` has no upper limit, so the product can exceed an `int`. I compute `total` as `long long`, let `failures` have the same type, and print the number written with `%lld`. The wording of the final line stays, including the singular for one frame, but it now counts frames rather than scenes.

A test should first pin down compatibility: with a fixed seed, a run without the new options must give the same bytes as before, with and without `--sensor` and `--pairs`. Then a run with `--sequence 3` should produce step 0 files equal to those of the plain run, time values spaced by the frame interval, unchanged temperatures within a scene, and differing noise between steps. Finally, a sequence of 0 or 1001 and a frame rate of 0 should make `parse` fail.

@@ -2,6 +2,11 @@
 //
 //   thermava-simdump --out DIR [--count N] [--width W] [--height H] [--format F] [--pairs]
 //                    [--sensor] [--seed S] [--hot-min C] [--hot-max C] [--noise-max C]
+//                    [--sequence K] [--fps F]
+//
+// Every scene gives one frame (frame_00000, ...). With --sequence K it gives K successive
+// frames, 1/F seconds apart (frame_00000_000, frame_00000_001, ...), and --count counts scenes:
+// the settings stay, the scene moves and the temporal noise is new in each frame.
 //
 // Formats: f32 (little-endian float, degrees Celsius), u16 (little-endian, 1/100 kelvin),
 // pgm8 (the camera's automatic range, minimum..maximum onto 0..255), pgm16 (1/100 kelvin).
@@ -42,6 +47,8 @@
     float hotMin = 40.0f;
     float hotMax = 150.0f;
     float noiseMax = 0.15f;
+    int sequence = 1;    // frames per scene
+    double fps = 25.0;   // frames per second within a scene
 };
 
 void usage()
@@ -49,7 +56,8 @@
     std::fprintf(stderr,
                  "usage: thermava-simdump --out DIR [--count N] [--width W] [--height H]\n"
                  "                        [--format f32|u16|pgm8|pgm16] [--pairs] [--sensor] [--seed S]\n"
-                 "                        [--hot-min C] [--hot-max C] [--noise-max C]\n");
+                 "                        [--hot-min C] [--hot-max C] [--noise-max C]\n"
+                 "                        [--sequence K] [--fps F]\n");
 }
 
 // Flags that take a value read it through next(); a flag at the end of the line without its value,
@@ -90,15 +98,21 @@
             o.hotMax = float(std::atof(v));
         } else if (a == "--noise-max" && next(v)) {
             o.noiseMax = float(std::atof(v));
+        } else if (a == "--sequence" && next(v)) {
+            o.sequence = std::atoi(v);
+        } else if (a == "--fps" && next(v)) {
+            o.fps = std::atof(v);
         } else {
             return false;
         }
     }
     const bool formatOk = o.format == "f32" || o.format == "u16" || o.format == "pgm8" || o.format == "pgm16";
     // The output directory is required, sizes must be 16 to 4096, the hot range must not be
-    // reversed and the noise limit must not be negative.
+    // reversed and the noise limit must not be negative. A scene has 1 to 1000 frames (three
+    // digits in the file name) and the frame rate must be positive.
     return !o.outDir.empty() && o.count > 0 && o.width >= 16 && o.height >= 16 && o.width <= 4096
-        && o.height <= 4096 && formatOk && o.hotMax >= o.hotMin && o.noiseMax >= 0.0f;
+        && o.height <= 4096 && formatOk && o.hotMax >= o.hotMin && o.noiseMax >= 0.0f && o.sequence >= 1
+        && o.sequence <= 1000 && o.fps > 0.0;
 }
 
 // Converts Celsius to hundredths of a kelvin, rounded: 25 °C gives 298.15 * 100 = 29815. Values
@@ -158,6 +172,65 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What is drawn at random for one scene; all frames of a sequence share it.
+struct SceneDraw
+{
+    SimSceneSettings scene;
+    double start = 0.0;   // time of the scene's first frame in seconds
+    float noise = 0.0f;
+    float fpn = 0.0f;     // stays 0 without --sensor
+};
+
+// Draws scene i, rendered at sw x sh pixels.
+SceneDraw drawScene(const Options& o, int i, int sw, int sh)
+{
+    // Each scene has its own generator seeded from the seed and the scene number, so its
+    // settings depend only on those two: seed 1, scene 2 gives 1000005, whatever --count is.
+    std::mt19937 rng(o.seed * 1000003u + uint32_t(i));
+    // A fresh distribution on each call draws one value from a to b out of the scene's
+    // generator; the order of the calls below fixes which draw goes to which setting.
+    auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    SceneDraw d;
+    SimSceneSettings& s = d.scene;
+    s.nWidth = sw;
+    s.nHeight = sh;
+    s.fRoomTemper = uni(18.0f, 27.0f);
+    s.fGradient = uni(0.0f, 3.0f);
+    s.fBodyTemper = uni(31.0f, 36.0f);
+    s.fHotTemper = uni(o.hotMin, o.hotMax);
+    s.fColdTemper = uni(-5.0f, 14.0f);
+    s.fHotRadius = uni(0.02f, 0.07f) * float(sw);
+    s.bPerson = uni(0.0f, 1.0f) < 0.7f;
+    s.bColdObject = uni(0.0f, 1.0f) < 0.6f;
+    // The scene is rendered without noise; noise is added after the 2 x 2 averaging, so the
+    // view of a pair is disturbed while the original stays clean.
+    s.fNoiseSigma = 0.0f;
+    s.nSeed = o.seed + uint32_t(i);
+    // The hot object anywhere in the picture, the rest of the scene at a random moment.
+    s.fHotX = uni(s.fHotRadius, float(sw) - s.fHotRadius);
+    s.fHotY = uni(s.fHotRadius, float(sh) - s.fHotRadius);
+    d.start = uni(0.0f, 600.0f);
+    d.noise = uni(0.0f, o.noiseMax);
+    if (o.sensor)
+        d.fpn = uni(0.0f, 0.5f);
+    return d;
+}
+
+// Shifts the hot object from its drawn position by the scene's own drift between the times
+// start and t, and keeps it inside the picture.
+void moveHot(SimSceneSettings& s, double start, double t)
+{
+    SimSceneSettings drifting = s;
+    drifting.fHotX = drifting.fHotY = -1.0f;   // negative: the scene moves the object itself
+    const SimScene path(drifting);
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    path.hotCentre(start, x0, y0);
+    path.hotCentre(t, x1, y1);
+    const float r = s.fHotRadius;
+    s.fHotX = std::min(std::max(s.fHotX + (x1 - x0), r), float(s.nWidth) - r);
+    s.fHotY = std::min(std::max(s.fHotY + (y1 - y0), r), float(s.nHeight) - r);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,35 +257,19 @@
     // One sensor for the whole run, built at the view size from the base seed and reused for every
     // frame.
     const SimSensor sensor(w, h, o.seed);
-    int failures = 0;
-    for (int i = 0; i < o.count; ++i) {
-        // Each frame has its own generator seeded from the seed and the frame number, so a frame's
-        // settings depend only on those two: seed 1, frame 2 gives 1000005, whatever --count is.
-        std::mt19937 rng(o.seed * 1000003u + uint32_t(i));
-        // A fresh distribution on each call draws one value from a to b out of the frame's
-        // generator; the order of the calls below fixes which draw goes to which setting.
-        auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-        SimSceneSettings s;
-        s.nWidth = sw;
-        s.nHeight = sh;
-        s.fRoomTemper = uni(18.0f, 27.0f);
-        s.fGradient = uni(0.0f, 3.0f);
-        s.fBodyTemper = uni(31.0f, 36.0f);
-        s.fHotTemper = uni(o.hotMin, o.hotMax);
-        s.fColdTemper = uni(-5.0f, 14.0f);
-        s.fHotRadius = uni(0.02f, 0.07f) * float(sw);
-        s.bPerson = uni(0.0f, 1.0f) < 0.7f;
-        s.bColdObject = uni(0.0f, 1.0f) < 0.6f;
-        // The scene is rendered without noise; noise is added after the 2 x 2 averaging, so the
-        // view of a pair is disturbed while the original stays clean.
-        s.fNoiseSigma = 0.0f;
-        s.nSeed = o.seed + uint32_t(i);
-        // The hot object anywhere in the picture, the rest of the scene at a random moment.
-        s.fHotX = uni(s.fHotRadius, float(sw) - s.fHotRadius);
-        s.fHotY = uni(s.fHotRadius, float(sh) - s.fHotRadius);
-        // A random moment from 0 to 600 for the rest of the scene; it is written to frames.csv as
-        // the time column.
-        const double t = uni(0.0f, 600.0f);
+    const long long total = 1LL * o.count * o.sequence;
+    long long failures = 0;
+    for (long long n = 0; n < total; ++n) {
+        // Scene number and step within the scene; without --sequence the step is always 0.
+        const int i = int(n / o.sequence), k = int(n % o.sequence);
+        // Drawing a scene again for each of its steps gives the same settings every time.
+        const SceneDraw d = drawScene(o, i, sw, sh);
+        SimSceneSettings s = d.scene;
+        // Written to frames.csv as the time column.
+        const double t = d.start + double(k) / o.fps;
+        // The first frame shows the hot object exactly where it was drawn.
+        if (k > 0)
+            moveHot(s, d.start, t);
         float hx = 0.0f, hy = 0.0f;
         // Asks the scene where the hot object is at time t; this position goes to frames.csv.
         SimScene(s).hotCentre(t, hx, hy);
@@ -231,19 +288,19 @@
         } else {
             view = original;
         }
-        const float noise = uni(0.0f, o.noiseMax);
-        // Noise is seeded by the base seed and frame number plus one, so each frame gets its own
-        // repeatable noise.
-        SimScene::addNoise(view.data(), w * h, noise, o.seed, uint64_t(i) + 1);
-        float fpn = 0.0f;
+        const float noise = d.noise, fpn = d.fpn;
+        // Noise is seeded by the base seed and this key, so each frame gets its own repeatable
+        // noise. A million keys per step keep them distinct for up to a million scenes, and
+        // independent of --count and of the sequence length.
+        const uint64_t key = uint64_t(k) * 1000000u + uint64_t(i);
+        SimScene::addNoise(view.data(), w * h, noise, o.seed, key + 1);
         if (o.sensor) {
-            fpn = uni(0.0f, 0.5f);
             // The sensor range spans 60 % of the way from room temperature toward the cold object
             // and toward the body: room 20, cold 0 and body 35 give low 8 and high 29. min and max
             // hand the pair over in order.
             const float low = s.fRoomTemper - 0.6f * (s.fRoomTemper - s.fColdTemper);
             const float high = s.fRoomTemper + 0.6f * (s.fBodyTemper - s.fRoomTemper);
-            sensor.expose(view.data(), fpn, std::min(low, high), std::max(low, high), uint64_t(i));
+            sensor.expose(view.data(), fpn, std::min(low, high), std::max(low, high), key);
         }
         // The range is measured on the finished view, after noise and sensor effects, and is used
         // for both pictures of a pair.
@@ -251,8 +308,11 @@
 
         char name[32];
         // Five-digit numbers keep the files in order when sorted by name: frame_00000,
-        // frame_00001, ...
-        std::snprintf(name, sizeof name, "frame_%05d", i);
+        // frame_00001, ... In a sequence the step follows: frame_00001_000, frame_00001_001, ...
+        if (o.sequence > 1)
+            std::snprintf(name, sizeof name, "frame_%05d_%03d", i, k);
+        else
+            std::snprintf(name, sizeof name, "frame_%05d", i);
         const std::string base = o.outDir + "/" + name;
         bool ok = true;
         if (o.pairs) {
@@ -278,6 +338,7 @@
     if (std::fclose(csv) != 0)
         ++failures;
     // Prints the number of frames that did not fail and exits with 1 when anything failed.
-    std::printf("%d frame%s written to %s\n", o.count - failures, o.count - failures == 1 ? "" : "s", o.outDir.c_str());
+    const long long written = total - failures;
+    std::printf("%lld frame%s written to %s\n", written, written == 1 ? "" : "s", o.outDir.c_str());
     return failures ? 1 : 0;
 }
